The head-choice tests check one hero head per case, so a mistake that only shows at another hero head, such as the edge of a head group, can go unnoticed. The rule that matters to players is general: while a head group is free, a character of the hero's set never shares the hero's group. Please have the tests hold this for every hero head of the girl, boy and odd sets, including the kept hair style and the kept design where there is no clash. Also cover a head count with a fourth girl group, and reading a look that has a design.

Each `HeadCase` ends in a single `expected` number, and each case line names one hero head. That is good for showing what a particular branch answers, but it samples the rule at a handful of points. The contract of `choose_head` is stated for any hero head: a look keeps its designed head unless it belongs to the hero's set and its group is the hero's, and otherwise it moves to the smallest group that no listed look of the set uses.

The weak point is the arithmetic that turns heads into groups. Heads come in groups of `head_step` part sets, which is 1 for `boy_set` and 3 for the other sets. A wrong division or a comparison of heads instead of groups can still give the right answer at one chosen hero head and fail at its neighbour. With a step of 3, each group has three hero heads that must all count as the same clash, and a single number per case does not show that.

I could add more `HeadCase` rows, one for each hero head, but that would mean dozens of hand-computed numbers that nobody reads. What I want to state is a property, so I prefer a second parameterised suite, `EveryHeroHead`. Its parameter is a set, its head count and the looks that wear it. The existing table stays as the place for exact answers, and the new suite walks through every hero head from 0 up to the count, and through each look of the set.

For each pair the suite checks four things. The chosen head's group differs from the hero's, its remainder by `step` equals that of the designed head, it lies below the head count, and it equals the designed head when the two groups differ to begin with. I deliberately do not compute the expected group in the test, because that would copy the algorithm and its possible mistakes. The choice of the smallest group remains the job of the exact cases.

The property only holds while a group is free. When every group is taken, the documented answer is the first group, which may be the hero's own. The parameters therefore have to leave room: nine girl heads with two looks, twelve with three, five boy heads with three looks, and six odd heads with one look. The comment on the test names this condition, so that someone who adds a row knows about it. The look being tested must also be in its own list, which the loop guarantees because it takes the looks from that list.

As an example, take `girl_b`, whose designed head is 7, with nine heads and the looks `girl_a` and `girl_b`. At hero head 5 the groups are 1 and 2, so the answer must stay 7. At hero head 6 both are in group 2; `girl_a` probably holds group 0, so group 1 is free and the answer is 3 + 1 = 4, which passes all the checks. An implementation that compared plain heads would return 7 at hero head 6, and the group check would catch it there. The single-value table only notices if a row happens to use such a head.

The head count deserves an exact case of its own. With nine heads and all three girl looks listed, `girl_c` against hero head 3 has no free group and gets 1. With twelve heads the same call has a fourth group, so the answer becomes 9 + 1 = 10. Putting this case in the same table as the nine-head one shows that the limit comes from the count passed in and not from a fixed number of groups.

The sweep takes the designed head from `read_character_look`, so that reading needs a check that does not depend on the sweep. The neighbouring `CharacterLook` test covers an absent entry, which reads as an empty set and head 0. If a present entry also read as 0, the sweep would compare one wrong value with another. A short test that `girl_b` reads as `girl_set` and 7 closes that hole.

Failures must be easy to locate, because one test now covers many combinations. A `SCOPED_TRACE` with the look and the hero head gives each failed check its context. It uses `std::to_string`, so I include `<string>` directly, and `<vector>` as well since the parameter structs hold one. Only the tests change, and the existing cases keep their inputs and expected values.

@@ -5,6 +5,9 @@
 #include "sun_vale/screens/ScreensTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
     int expected;
 };
 
+struct SetCase
+{
+    const char* char_set;
+    int head_count;
+    std::vector<std::string> looks;
+};
+
+class EveryHeroHead : public testing::TestWithParam<SetCase>
+{
+};
+
 class ChooseHead : public testing::TestWithParam<HeadCase>
 {
 };
@@ -41,6 +55,29 @@
     EXPECT_EQ(ah::choose_head(c.look, c.hero_set, c.hero_head, c.hero_head_count, c.looks,
                               "common_property_manager_id"),
               c.expected);
+}
+
+// Whatever head of the set the hero wears, while the looks leave a group
+// free: no look shares his group, and each keeps its hair style.
+TEST_P(EveryHeroHead, IsAvoidedByTheLooksOfItsSet)
+{
+    sun_vale_test::ScreensDesign design(looks_design, "<root/>");
+    const SetCase& c = GetParam();
+    const int step = ah::head_step(c.char_set);
+    for (int hero_head = 0; hero_head < c.head_count; ++hero_head) {
+        for (const std::string& look : c.looks) {
+            SCOPED_TRACE(look + ", hero head " + std::to_string(hero_head));
+            const int designed = ah::read_character_look(look, "common_property_manager_id").head;
+            const int head = ah::choose_head(look, c.char_set, hero_head, c.head_count, c.looks,
+                                             "common_property_manager_id");
+            EXPECT_NE(head / step, hero_head / step);
+            EXPECT_EQ(head % step, designed % step);
+            EXPECT_LT(head, c.head_count);
+            if (designed / step != hero_head / step) {
+                EXPECT_EQ(head, designed);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +97,16 @@
         // Every group used: the first group.
         HeadCase{"girl_c", "girl_set", 3, 9, {"girl_a", "girl_b", "girl_c"}, 1},
         // Looks of another set do not take groups.
-        HeadCase{"boy_a", "boy_set", 1, 5, {"boy_a", "girl_a", "other"}, 0}));
+        HeadCase{"boy_a", "boy_set", 1, 5, {"boy_a", "girl_a", "other"}, 0},
+        // Twelve heads have a fourth group, free beside the three used: 9 + 1.
+        HeadCase{"girl_c", "girl_set", 3, 12, {"girl_a", "girl_b", "girl_c"}, 10}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BuildingCharacterHeads, EveryHeroHead,
+    testing::Values(SetCase{"girl_set", 9, {"girl_a", "girl_b"}},
+                    SetCase{"girl_set", 12, {"girl_a", "girl_b", "girl_c"}},
+                    SetCase{"boy_set", 5, {"boy_a", "boy_b", "boy_c"}},
+                    SetCase{"odd_set", 6, {"other"}}));
 
 TEST(CharacterLook, AMissingDesignReadsAsNoSetAndHeadZero)
 {
@@ -73,4 +119,12 @@
     EXPECT_EQ(ah::head_step(""), 3);
 }
 
+TEST(CharacterLook, ADesignedLookReadsItsSetAndHead)
+{
+    sun_vale_test::ScreensDesign design(looks_design, "<root/>");
+    const ah::CharacterLookDesign look = ah::read_character_look("girl_b", "common_property_manager_id");
+    EXPECT_EQ(look.char_set, "girl_set");
+    EXPECT_EQ(look.head, 7);
+}
+
 } // namespace
